The list view tests barely touch the layout settings. Nothing sets the grid's bottom padding or horizontal spacing. Nothing gives a sideways grid any padding or spacing, changes the carousel's cell interval or scroll offset, or sets the variable-height list's padding. A mistake in any of these would shift cells or cut off the end of a list unnoticed. Please cover these settings for the grid in both directions, the carousel with and without looping, and the variable-height list. Check where cells stand, which items are shown and how far the list scrolls. Product behaviour must not change.

The lists have a handful of layout settings that feature windows can set freely, and the tests leave most of them at their defaults. The grid has padding at both ends and spacing along both axes, the carousel has `cellInterval` and `scrollOffset`, and the variable-height list has `paddingTop`, `paddingBottom` and `space`. At a default of zero, a formula that forgets one of these terms gives the same answer as a correct one. So I want cases with values that are neither zero nor equal to each other.

The grid shows the gap well. Take 30 items, three per row, with 30 of padding above, 70 below and 10 between rows. The content should be 30 + 10 · 100 + 9 · 10 + 70 = 1190 long, which leaves 390 to scroll in a view 800 tall. If the bottom padding were dropped, the length would be 1120 and the range 320. The present checks would still pass, because none of them sets that padding. The new case expects 1190 and 390, so it would fail.

For the horizontal spacing I expect exact places. A row of three 100-wide cells with gaps of 20 is 340 wide and centred, so the cell middles are at -120, 0 and 120. Item 5 is in the second row and the last column, and it belongs at (120, -190). With no spacing it would be at x = 100, so the check separates the two cases clearly.

The same numbers also give a useful boundary. With a stride of 110 and 30 of padding, row 7 starts exactly 800 down, which is the view's bottom edge. A row that only touches that edge should have no cells, so the last index shown is 20. After scrolling by 1 the row becomes visible and the last index is 23. Both sides are worth pinning, because an off-by-one here either leaves a hole at the bottom or wastes a row of cells.

At the other end, I ask for a position far beyond the range and expect 390. Items 9 to 29 are then shown, and item 29 stands at (120, -1070). Item 0 must have no cell at that point. This confirms that the bottom padding is really reachable, and not just counted in the content size.

The sideways grid deserves its own case, because the setting names describe the vertical layout. There `SetPaddingTop` is the space to the left of the first column, `SetSpacingY` is the gap between columns, and `SetSpacingX` separates the cells within a column. This mapping is easy to swap by accident, so I use 40, 60, 25 and 30, which are all different. Ten columns then take 1325, and the range is 725 in a 600-wide view. Item 1 should be at (90, -65), and item 2 one stride further right at (215, 65).

Jumps need a check with padding at both ends. The alignment applies to the item and leaves the padding out. An Upper jump to item 0 therefore goes to 30, and a Lower jump to item 29 goes to 320, which stops short of the end by the 70 of bottom padding. An Upper jump to item 29 is clamped to 390. Items that share a row must land on the same position, so I aim at item 5 and expect 140, the top of row 1.

`GetIndex` belongs in the same case. At rest with 30 of padding it is slightly negative, -30/110, because the first row is not yet at the top. It becomes 0 after the jump to item 0. A caller that rounds this value could be surprised by the sign, so the behaviour should be written down as a test.

In the carousel, `cellInterval` is the distance between cells as a fraction of the window, and `scrollOffset` is the place of the selected item. With an interval of 0.5 at position 0, only items 100 and 101 fit, at x = 0 and x = 400. With the interval back at 0.25 and the offset at 0.25, the current item stands at -200 and four cells are shown. After `SelectCellNow(2)`, item 102 must be at -200 and item 101 at -400, and the place at 400 stays empty because the items have run out.

Looping changes the answer at the left edge, so it gets a separate test. With the same offset at position 0, the place at -400 belongs to the slot before the first item, and a looping carousel must put item 104 there. That gives five cells where the non-looping carousel has four. I keep this out of the first carousel test so that only one `HeadlessHost` is alive at a time. Two live hosts would probably interfere with each other.

For the variable-height list, padding works differently from the grid's: it widens the range of items that get cells but does not lengthen the content. Ten items of 100 with a space of 10 make 1090, of which 690 scrolls. Halfway down, the view covers 345 to 745 and shows items 3 to 6. With 50 above and 100 below, the range becomes 295 to 845, so items 2 to 7 are shown. The container height must stay at 1090, the scrollable height at 690, and item 2 must still be 220 down. A test that checked only the shown items would miss padding that also moved them.

I chose numbers that keep every item at least several units away from the edge of the widened range. That list compares positions as fractions of the scrollable height, so an item that touches the edge exactly could go either way through rounding. For the same reason the place of item 2 is compared with a small tolerance. Once the padding is back to zero the run must be 3 to 6 again, while the pool keeps the six cells it grew to.

When the items all fit, they are pressed against the bottom and padding should have no effect. Lines of 100 and 50 then start at 240 and 350, even with padding set. Raising `space` to 40 moves the first line up to 210 and leaves the second at 350, because its lower end is already at 400. The heights are kept in the items, so `measured` must stay at 2 when the space changes.

To keep these checks readable I add two small lookups to the fixtures. `PlaceOf` gives the anchored position of the cell for an item, or nothing when no cell shows it. `ShownAt` gives the item at an x position in the carousel, or -1 when no cell is there. I considered indexing into `Cells()` and dereferencing `CellAt` directly, but a wrong layout would then crash the whole test binary where a plain failed expectation is enough. The existing helpers stay as they are, and no existing check changes.

@@ -93,6 +93,12 @@
         for (auto* c : Cells()) out.push_back(c->Index);
         return out;
     }
+    // Where the cell of item `index` stands in the content; none when no cell shows it.
+    std::optional<Vec2> PlaceOf(int index) {
+        for (auto* c : Cells())
+            if (c->Index == index) return RectOf(*c)->AnchoredPosition();
+        return std::nullopt;
+    }
     static std::vector<int> Items(int n) {
         std::vector<int> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 1000 + i;
@@ -157,6 +163,35 @@
     EXPECT_EQ(fills - before, static_cast<int>(f.Cells().size()));
 }
 
+TEST(ListViewTest, GridPaddingAndSpacingPlaceTheCellsAndLengthenTheContent) {
+    GridFixture f;
+    f.grid->SetPaddingTop(30);
+    f.grid->SetPaddingBottom(70);
+    f.grid->SetSpacingX(20);
+    f.grid->SetSpacingY(10);
+    f.grid->UpdateContents(GridFixture::Items(30));  // 10 rows, stride 110
+    f.host.Step();
+    // 30 + 10 · 100 + 9 · 10 + 70
+    EXPECT_FLOAT_EQ(RectOf(*f.scroll->content)->Size().y, 1190);
+    EXPECT_FLOAT_EQ(f.grid->MaxScrollPosition(), 390);
+    // A row is 3 · 100 + 2 · 20 = 340 wide and centred.
+    EXPECT_EQ(f.PlaceOf(0), (Vec2{-120, -80}));
+    EXPECT_EQ(f.PlaceOf(1), (Vec2{0, -80}));
+    EXPECT_EQ(f.PlaceOf(5), (Vec2{120, -190}));
+
+    // Row 7 starts 800 down, right at the view's bottom edge: it has cells once it shows.
+    EXPECT_EQ(f.ShownIndices().back(), 20);
+    f.grid->UpdatePosition(1);
+    EXPECT_EQ(f.ShownIndices().back(), 23);
+
+    // The end of the range shows the bottom padding below the last row.
+    f.grid->UpdatePosition(5000);
+    EXPECT_FLOAT_EQ(f.grid->ScrollPosition(), 390);
+    EXPECT_EQ(f.ShownIndices().front(), 9);
+    EXPECT_EQ(f.PlaceOf(29), (Vec2{120, -1070}));
+    EXPECT_FALSE(f.PlaceOf(0).has_value());
+}
+
 TEST(ListViewTest, ASidewaysGridRunsItsColumnsRightAndScrollsAlongX) {
     GridFixture f(2);  // two cells in each column
     f.grid->SetHorizontal(true);
@@ -186,6 +221,26 @@
     EXPECT_TRUE(f.scroll->vertical);
     EXPECT_FLOAT_EQ(RectOf(*f.scroll->content)->Size().y, 1000);
     EXPECT_EQ(f.ShownIndices().front(), 0);
+}
+
+TEST(ListViewTest, ASidewaysGridTakesItsPaddingAndRowSpacingAlongX) {
+    GridFixture f(2);
+    f.grid->SetHorizontal(true);
+    f.grid->SetPaddingTop(40);     // left of the first column
+    f.grid->SetPaddingBottom(60);  // right of the last
+    f.grid->SetSpacingY(25);       // between columns
+    f.grid->SetSpacingX(30);       // between the cells of a column
+    f.grid->UpdateContents(GridFixture::Items(20));  // 10 columns, stride 125
+    f.host.Step();
+    EXPECT_FLOAT_EQ(RectOf(*f.scroll->content)->Size().x, 1325);
+    EXPECT_FLOAT_EQ(f.grid->MaxScrollPosition(), 725);
+    EXPECT_EQ(f.PlaceOf(0), (Vec2{90, 65}));
+    EXPECT_EQ(f.PlaceOf(1), (Vec2{90, -65}));
+    EXPECT_EQ(f.PlaceOf(2), (Vec2{215, 65}));
+    EXPECT_EQ(f.ShownIndices().back(), 9);
+    f.grid->UpdatePosition(725);
+    EXPECT_EQ(f.ShownIndices().front(), 10);
+    EXPECT_EQ(f.PlaceOf(19), (Vec2{1215, -65}));
 }
 
 TEST(ListViewTest, DraggingTheScrollRectMovesTheCells) {
@@ -231,6 +286,26 @@
     EXPECT_FLOAT_EQ(f.grid->ScrollPosition(), 2220);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.ShownIndices().front(), 20);
+}
+
+TEST(ListViewTest, JumpToAimsAtTheItemsRowAndNotAtThePadding) {
+    GridFixture f;
+    f.grid->SetPaddingTop(30);
+    f.grid->SetPaddingBottom(70);
+    f.grid->SetSpacingY(10);
+    f.grid->UpdateContents(GridFixture::Items(30));  // 10 rows, stride 110, at most 390
+    EXPECT_FLOAT_EQ(f.grid->GetIndex(), -30.0f / 110);  // the first row is not at the top yet
+    struct Case {
+        int index;
+        Alignment alignment;
+        float position;
+    };
+    for (Case c : {Case{5, Alignment::Upper, 140}, Case{29, Alignment::Lower, 1020 - 700},
+                   Case{29, Alignment::Upper, 390}, Case{0, Alignment::Upper, 30}}) {
+        f.grid->JumpTo(c.index, c.alignment);
+        EXPECT_FLOAT_EQ(f.grid->ScrollPosition(), c.position) << c.index;
+    }
+    EXPECT_FLOAT_EQ(f.grid->GetIndex(), 0);
 }
 
 TEST(ListViewTest, SelectionRefreshesOnlyOnChangeAndClicksReportTheIndex) {
@@ -328,6 +403,11 @@
         view->UpdateData(items);
         host.Step();
     }
+    // The item of the cell that stands at `x`; -1 when no cell stands there.
+    int ShownAt(float x) {
+        PageCell* c = CellAt(x);
+        return c ? c->shown : -1;
+    }
     PageCell* CellAt(float x) {
         for (auto* c : view->VisibleCells())
             if (std::fabs(c->GetTransform().LocalPosition().x - x) < 0.5f) return static_cast<PageCell*>(c);
@@ -350,6 +430,38 @@
     EXPECT_EQ(f.CellAt(-400)->shown, 100);
     EXPECT_EQ(f.view->VisibleCells().size(), 5u);
     EXPECT_EQ(f.selections, std::vector<int>{2});
+}
+
+TEST(ListViewTest, CarouselIntervalAndOffsetSetWhereTheCellsStand) {
+    CarouselFixture f(false);
+    // Half a window from cell to cell: only the next item still fits, at the right edge.
+    f.view->cellInterval = 0.5f;
+    f.view->Relayout();
+    EXPECT_EQ(f.view->VisibleCells().size(), 2u);
+    EXPECT_EQ(f.ShownAt(0), 100);
+    EXPECT_EQ(f.ShownAt(400), 101);
+
+    // The current item a quarter into the window: one place before it, three after it.
+    f.view->cellInterval = 0.25f;
+    f.view->scrollOffset = 0.25f;
+    f.view->Relayout();
+    EXPECT_EQ(f.view->VisibleCells().size(), 4u);
+    EXPECT_EQ(f.ShownAt(-400), -1);
+    EXPECT_EQ(f.ShownAt(-200), 100);
+    EXPECT_EQ(f.ShownAt(400), 103);
+    f.view->SelectCellNow(2);
+    EXPECT_EQ(f.ShownAt(-400), 101);
+    EXPECT_EQ(f.ShownAt(-200), 102);
+    EXPECT_EQ(f.ShownAt(400), -1);
+}
+
+TEST(ListViewTest, ALoopingCarouselFillsThePlaceBeforeItsOffset) {
+    CarouselFixture f;
+    f.view->scrollOffset = 0.25f;
+    f.view->Relayout();
+    EXPECT_EQ(f.view->VisibleCells().size(), 5u);
+    EXPECT_EQ(f.ShownAt(-400), 104);
+    EXPECT_EQ(f.ShownAt(-200), 100);
 }
 
 TEST(ListViewTest, CarouselSelectionDoesNothingForTheSelectedIndexAndWraps) {
@@ -474,6 +586,38 @@
     EXPECT_EQ(measured, 2);  // heights are kept in the items
 }
 
+TEST(ListViewTest, VariableHeightPaddingWidensTheRunWithoutMovingTheItems) {
+    VHFixture f;
+    f.list->UpdateContents(VHFixture::Lines({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    f.list->UpdatePosition(0.5f);  // the view covers 345 .. 745 of 1090
+    EXPECT_EQ(f.Shown(), (std::vector<int>{3, 4, 5, 6}));
+    f.list->paddingTop = 50;
+    f.list->paddingBottom = 100;
+    f.list->Relayout();  // 295 .. 845
+    EXPECT_EQ(f.Shown(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(f.list->TotalHeight(), 690);
+    EXPECT_FLOAT_EQ(f.list->cellContainer->SizeDelta().y, 1090);
+    EXPECT_NEAR(RectOf(*f.list->Pool()[0])->AnchoredPosition().y, -220, 0.01f);
+    // Without the padding the run is short again; the pool keeps its cells.
+    f.list->paddingTop = f.list->paddingBottom = 0;
+    f.list->Relayout();
+    EXPECT_EQ(f.Shown(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(f.list->Pool().size(), 6u);
+}
+
+TEST(ListViewTest, VariableHeightItemsThatFitIgnoreThePaddingAndFollowTheSpace) {
+    VHFixture f;
+    f.list->paddingTop = f.list->paddingBottom = 30;
+    f.list->UpdateContents(VHFixture::Lines({100, 50}));
+    EXPECT_EQ(RectOf(*f.list->Pool()[0])->AnchoredPosition(), (Vec2{0, -240}));
+    EXPECT_EQ(RectOf(*f.list->Pool()[1])->AnchoredPosition(), (Vec2{0, -350}));
+    f.list->space = 40;  // the last line stays at the bottom, the first moves up
+    f.list->Relayout();
+    EXPECT_EQ(RectOf(*f.list->Pool()[0])->AnchoredPosition(), (Vec2{0, -210}));
+    EXPECT_EQ(RectOf(*f.list->Pool()[1])->AnchoredPosition(), (Vec2{0, -350}));
+    EXPECT_EQ(measured, 2);
+}
+
 TEST(ListViewTest, VariableHeightListShowsTheOverlappingRunAndRefillsOnlyWhenAsked) {
     {
         VHFixture f;
